The mail client pays no attention to what the SMTP server says it accepts. It sends AUTH LOGIN even when the EHLO reply offers PLAIN and not LOGIN, so such accounts cannot send at all. It also ignores an announced SIZE limit, so a mail that is too large gets past EHLO as if it could be delivered. Such a mail should end there with a clear error that marks it as not worth another attempt. If the server answers with an error code during the upload, its text should be available through serverReply(). Servers that offer LOGIN, or announce nothing, should see the same conversation as today.

The EhloReply case looks only at the reply code. Any 250 leads to AUTH LOGIN, and the other lines of the reply are dropped. Those lines are where an SMTP server lists its extensions, and two of them decide whether this mail can go through: AUTH, with its mechanisms, and SIZE, with the largest message the server takes.

The AUTH gap is a hard failure. Take a server that answers EHLO with "250-mail.example" and "250 AUTH PLAIN". The present code sends AUTH LOGIN, the server refuses the mechanism, and the send ends with "AUTH LOGIN not supported". Both sides can handle a user name and password, but the client never uses the form the server named.

The SIZE gap costs effort rather than correctness. Suppose the reply contains "250 SIZE 1000000" and message.size() is 1500000. Today the code moves on to AUTH LOGIN, and a mail that cannot fit continues through the conversation. The refusal then comes from the server later, probably after much or all of the upload. refuse() takes no failure kind, and fail() defaults to Failure::Retryable, so the caller is probably told that another attempt may succeed.

The third gap is in the default branch of handleReply. A reply that arrives while the message is being uploaded ends in fail() with "Unexpected server reply", and the reply's text is not passed on. For a 552 sent midway, that text is the only explanation the user could get. This matters most for servers that enforce a limit without announcing it in EHLO.

I want a small file-local reader that turns the EHLO reply into the facts the client needs: whether LOGIN is offered, whether PLAIN is offered, and the size limit. SmtpReply already carries the lines without their line ends, so the reader needs nothing from the parser. It skips the first line, which holds the server's name and greeting; otherwise a greeting that begins with a word like "SIZE" could be mistaken for a keyword.

Keywords are case-insensitive, so the reader compares upper-case words. It also accepts the older "AUTH=LOGIN PLAIN" spelling, which some servers still send beside the standard one. Several AUTH lines add up, so LOGIN on one and PLAIN on another count as both offered. For SIZE, a missing number, a value that is not a number and 0 all mean that no limit is known. RFC 1870 gives 0 exactly that meaning, and refusing a mail because of an unreadable value would be worse than trying it.

PLAIN fits the existing states without a new one. With an initial response, AUTH PLAIN is a single command answered by 235, which is what AuthPassReply already waits for before it goes on to MAIL FROM. So the EHLO case can step straight to AuthPass with the whole command. For user name "ab" and password "cd", that command is "AUTH PLAIN AGFiAGNk": a NUL, the name, a NUL and the password in Base64. A refusal there reads "Authentication failed", which is accurate for PLAIN too.

I considered sending AUTH PLAIN alone and waiting for a 334 before the credentials. That reply would need a state of its own, because AuthLoginReply and AuthUserReply answer a 334 with LOGIN's separate fields. The state enum is declared in the header, and the single-command form avoids the question. Its one cost is that very long credentials could exceed the 512-byte command line, which is not a realistic account.

LOGIN stays the first choice wherever it is offered. It also stays the choice when the server announces no AUTH line, or one with neither mechanism. Preferring PLAIN whenever it appears would change the conversation with servers that work today and gain nothing. Only an offer of PLAIN without LOGIN takes the new path.

The size check belongs right after the EHLO reply, before any credentials go out. It compares message.size() with the limit strictly, so a message exactly as large as the limit still goes. That size is of the transparent form, which can count extra leading dots that the limit does not. The quoted-printable encoder promises no line starting with a dot, and Base64 has none, so I expect the two sizes to agree in practice. The closing ".\r\n" is not part of the size and does not count towards the limit either.

The kind has to be Failure::Refused. Its description in the header speaks of refusals before connecting, and this one comes just after. Its substance is that another attempt would be refused the same way, and that holds here. The text goes through QT_TRANSLATE_NOOP with the EmailSenderWorker context, as I would expect for a message the worker shows. The two byte counts go to the log, so that the translatable text stays fixed.

Text that follows the EHLO reply too early must keep its present outcome. I therefore call unsolicitedReply() before judging the offer, so that a protocol error takes precedence over the size verdict. step() probably makes the same check again, which is harmless when nothing is pending.

For the upload case I keep the message "Unexpected server reply" and the retryable kind, and only route codes from 400 up through refuse(), so that serverReply() carries the text. A 552 can also mean a full mailbox, so calling it final would claim too much. A stray 250 during the upload is still plain confusion and carries no text worth showing. A reply whose lines disagree has code 0 and also stays on the old path.

Tests should pin the conversation from both sides. A server offering only PLAIN should receive the one AUTH command and then MAIL FROM, while servers offering "PLAIN LOGIN" or nothing should still receive AUTH LOGIN. With "SIZE 1000000", the 1500000-byte message should end as Refused with no AUTH command sent, and "SIZE 0" should let it through. A 552 during the upload should leave its text in serverReply() with the failure still Retryable.

@@ -59,12 +59,66 @@
     return printableReplyText(text);
 }
 
+// What the server's reply to EHLO says it accepts, as far as the conversation depends on it.
+struct ServerOffer
+{
+    // The mechanisms of its AUTH lines that this client speaks.
+    bool authLogin = false;
+    bool authPlain = false;
+    // The largest message the server takes (RFC 1870); 0 when it names no limit.
+    qint64 largestMessageBytes = 0;
+};
+
+// Reads the extension lines of a successful reply to EHLO. Keywords and mechanisms are compared
+// without regard to case; what is not understood counts as not announced.
+ServerOffer readOffer(const SmtpReply &reply)
+{
+    ServerOffer offer;
+    // The first line holds the server's name and greeting, never a keyword.
+    for (int i = 1; i < reply.lines.size(); ++i) {
+        // Behind the code and its separator: the keyword, then its parameters.
+        QList<QByteArray> words = reply.lines.at(i).mid(4).simplified().toUpper().split(' ');
+        const QByteArray keyword = words.takeFirst();
+        if (keyword == "SIZE") {
+            // Without a number, or with 0, the server names no limit.
+            bool isNumber = false;
+            const qint64 limit = words.isEmpty() ? 0 : words.first().toLongLong(&isNumber);
+            offer.largestMessageBytes = isNumber && limit > 0 ? limit : 0;
+            continue;
+        }
+        // Older servers write "AUTH=LOGIN PLAIN", some of them beside the standard line.
+        const bool olderForm = keyword.startsWith("AUTH=");
+        if (olderForm)
+            words.prepend(keyword.mid(5));
+        if (olderForm || keyword == "AUTH") {
+            // Several lines add up.
+            if (words.contains(QByteArrayLiteral("LOGIN")))
+                offer.authLogin = true;
+            if (words.contains(QByteArrayLiteral("PLAIN")))
+                offer.authPlain = true;
+        }
+    }
+    return offer;
+}
+
 // The system's certificate authorities, read once: the store holds hundreds of certificates, whose
 // reading takes a good part of a second, and a mail may take several attempts.
 const QList<QSslCertificate> &systemAuthorities()
 {
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     return authorities;
+}
+
+// AUTH PLAIN with its initial response (RFC 4616): no identity to act for, then the user name and
+// the password, each behind a NUL. The server answers the one command as it does LOGIN's password.
+QString authPlainCommand(const SmtpConfig &config)
+{
+    QByteArray response;
+    response.append('\0');
+    response.append(config.username.toUtf8());
+    response.append('\0');
+    response.append(config.password.toUtf8());
+    return QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(response.toBase64());
 }
 
 void registerSocketTypes()
@@ -336,10 +390,30 @@
             refuse(reply, QStringLiteral("Invalid greeting response"));
         break;
     case EhloReply:
-        if (code == 250)
-            step(AuthLogin, QStringLiteral("AUTH LOGIN"));
-        else
+        if (code == 250) {
+            if (unsolicitedReply())
+                return;
+            const ServerOffer offer = readOffer(reply);
+            if (offer.largestMessageBytes > 0 && message.size() > offer.largestMessageBytes) {
+                // The server would refuse it after the upload, and every further attempt too.
+                qCWarning(lcMail) << "[AsyncSmtpClient] The message has" << message.size()
+                                  << "bytes, the server takes at most" << offer.largestMessageBytes;
+                fail(QStringLiteral(QT_TRANSLATE_NOOP("EmailSenderWorker",
+                                                      "The message is larger than the mail server accepts")),
+                     Failure::Refused);
+                return;
+            }
+            // LOGIN unless the server offers only PLAIN of the two: one that announces neither
+            // may still take LOGIN, and says so itself if it does not.
+            if (offer.authPlain && !offer.authLogin) {
+                qCDebug(lcMail) << "[AsyncSmtpClient] The server offers AUTH PLAIN without LOGIN";
+                step(AuthPass, authPlainCommand(config));
+            } else {
+                step(AuthLogin, QStringLiteral("AUTH LOGIN"));
+            }
+        } else {
             refuse(reply, QStringLiteral("EHLO failed"));
+        }
         break;
     case AuthLoginReply:
         if (code == 334)
@@ -354,6 +428,7 @@
             refuse(reply, QStringLiteral("Username rejected"));
         break;
     case AuthPassReply:
+        // The answer to the password of AUTH LOGIN, or to AUTH PLAIN as a whole.
         if (code == 235)
             step(MailFrom, QStringLiteral("MAIL FROM:<%1>").arg(config.fromAddress));
         else
@@ -406,10 +481,13 @@
         succeed();
         break;
     default:
-        // No command waits for it (the message is being uploaded): the server is not following
-        // the conversation.
+        // No command waits for it (the message is being uploaded). With an error code the server
+        // gives the message up, at a size limit it did not announce for one, and its text tells
+        // why; with any other it is not following the conversation.
         qCDebug(lcMail) << "[AsyncSmtpClient] Unexpected response in state:" << state;
-        if (isRunning())
+        if (state == SendingBody && code >= 400)
+            refuse(reply, QStringLiteral("Unexpected server reply"));
+        else if (isRunning())
             fail(QStringLiteral("Unexpected server reply"));
         break;
     }
